When a file starts with a byte-order mark, `ReadString` hands the mark back as part of the first line. The text then begins with an invisible U+FEFF, so comparing or parsing that line fails although it looks right. Many Windows editors write such a mark. Please make both `ReadString` overloads skip it at the very start of the file: the UTF-8 mark in text mode and the UTF-16LE mark in binary mode. A file holding just the mark should read as having no lines. U+FEFF later in the file must still be returned, and `Read` must keep delivering the mark's bytes.

Apart from the argument check that opens the buffer overload, both `ReadString` overloads start the same way today. They declare `line` and `any` and go straight into the `text_` branch, with no step that asks whether the file opens with a byte-order mark. The mark is a valid encoding of U+FEFF, and `pl::FromUtf8` is documented to replace only ill-formed input, so the character very probably survives decoding and ends up in the first line. The plugin support code loops on `file.ReadString(line)`, and a marked file would give it a first line that matches nothing it expects.

Take a text file with the bytes EF BB BF, then "name" and a line feed. The `CString` overload currently gives five units, U+FEFF followed by "name". With the skip, the buffer holds 8 bytes, `MarkLength` returns 3, the position is 0, and `next_` moves to 3, so the line is "name" with four units. In binary mode the bytes FF FE 41 00 0A 00 now give U+FEFF and "A", and will give just "A". The buffer overload gains too: with `nMax` 3 there is room for two characters, and today the mark takes one of them.

The obvious alternative is to drop the mark inside `PeekRawByte` when it refills the buffer. I decide against that because `Read` in text mode probably pulls its bytes through the same function, and a caller copying a file with `Read` would silently lose three bytes. A mark only has meaning for someone asking for text, so the skip belongs in the two `ReadString` overloads. The class declaration can also stay as it is: the recognition is a free function in the unnamed namespace, and the few lines that use it are repeated in both overloads.

The skip has to apply at the start of the file and nowhere else. `MarkLength` returns 0 unless `next` is 0, but that is not sufficient, because `next_` is also 0 after each refill. If the bytes EF BB BF happen to sit at offset 4096, the second block of `kBufferSize` bytes begins with them and `MarkLength` returns 3. The test `GetPosition() == 0` settles it, since `GetPosition` subtracts the unread bytes and gives 4096 there, so the character is kept as text.

The order of the two tests matters for cost. `GetPosition` probably ends in a system call, and `ReadString` may run once per line over a large file. By checking the buffered bytes first, I ask for the position only when the buffer really opens with a mark. For ordinary files the added work is one peek and one comparison of `next`, plus a short prefix comparison when `next` is 0.

`PeekRawByte` has to be called before `MarkLength`, because right after opening the buffer is empty. Its result can be ignored: at the end of the file the buffer is empty, `starts_with` is false, and the reading code meets the end by itself. If the file is just the mark, `next_` moves to the end of the buffer and no bytes remain, so the result should be `FALSE` or a null pointer instead of one line containing U+FEFF. One small side effect is that a call with `nMax` 1 now fills the buffer and steps over a mark, although it has no room for a character.

Stepping `next_` forward is the same bookkeeping that consuming bytes uses, so the reported position after the skip includes the mark, and a write after a read should still land where the caller expects. After a seek back to the beginning, the position is 0 again and the mark is skipped again. That is what a caller who rereads the file wants.

Tests should pin down a marked first line in both modes and through both overloads, and a file with nothing but the mark. They should also cover rereading after `SeekToBegin`, U+FEFF at the start of a later line, and one placed exactly at offset 4096. A last check should confirm that `Read` on a marked text file still returns EF BB BF.

@@ -3,10 +3,14 @@
  * PeekRawByte and NextByte, so the underlying file can stand further on than the caller has read.
  * Writing, seeking, resizing and flushing therefore call DropBuffer first, and GetPosition
  * subtracts the unread bytes.
+ *
+ * ReadString returns text, so it skips a byte-order mark at the start of the file. Read returns
+ * the file's bytes and leaves the mark in.
  */
 #include "platform/fs/stdio_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/utf.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr UINT kBufferSize = 4096;
+
+// U+FEFF as it is stored in text mode and in binary mode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The length of the byte-order mark that the buffer opens with, or 0 when there is none or bytes
+// of the buffer were consumed already. Every block of the file is buffered in turn, so the caller
+// still has to check that this one is the first.
+size_t MarkLength(const std::vector<char>& buffer, size_t next, bool text) {
+  if (next != 0) return 0;
+  const std::string_view mark = text ? kUtf8Mark : kUtf16Mark;
+  return std::string_view(buffer.data(), buffer.size()).starts_with(mark) ? mark.size() : 0;
+}
 }  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -107,6 +124,12 @@
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
+  // The peek fills an empty buffer, so the mark can be seen before the first character is read.
+  // It is skipped up front and takes no room in lpsz.
+  PeekRawByte();
+  const size_t mark = MarkLength(buffer_, next_, text_);
+  if (mark != 0 && GetPosition() == 0) next_ += mark;
+
   std::u16string line;
   bool any = false;
   if (text_) {
@@ -152,6 +175,12 @@
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
+  // As in the other overload. The position is asked for last, so that reading line by line does
+  // not query the file for each line.
+  PeekRawByte();
+  const size_t mark = MarkLength(buffer_, next_, text_);
+  if (mark != 0 && GetPosition() == 0) next_ += mark;
+
   std::u16string line;
   bool any = false;
   if (text_) {
